When the lost-session test fails, its output can mislead. A failed sample command is not shown, an error box during the opening goes unnoticed until a later check, and a wrong box text does not say which action showed it. Failures should point at their real cause.

The test prepares a sample repository, opens a session and a view in the host, selects a row, and only then loses the connection. The sample step compares the result of `std::system` with 0 and adds no message, so a failure prints the source expression and a status, but not the command with its actual tool path and URI. The opening is weaker: the result of `host.Run` is dropped. If `open-session` shows an error box there, the test still calls `row.lose(uri)`, and the first complaint probably comes from the box count of `select-row 59648 2`, which looks like a fault in handling the loss.

I want the opening to be a precondition, so it gets an `ASSERT_TRUE` before the connection is taken away. I use `ErrorBoxes` and not `Boxes`, because `ErrorBoxes` leaves out the questions that a step asks, and a question alone does not mean that the opening failed. With no error box the test goes on as today. With one, it stops before the loss and prints what the opening printed. For the sample step, keeping the command in a string lets the same text be run and reported.

In the loop, only the box count names the action. The text checks print `boxes[0]` alone. Suppose `update-commands` shows one box that lacks "close the session and open it again": today the message holds the box text, and the reader has to guess which of the three actions produced it. A `SCOPED_TRACE` in the loop body adds "the action: update-commands" to any assertion that fails there, which is simpler than repeating `<< action` on each check.

The count check also prints all of `host.Printed()`, including the "update:" lines that the host reports all along. Passing it through `WithoutUpdates` keeps the history of the run and drops that noise. The expected count of `1u` and the expected texts stay as they are. What remains to be confirmed by a run is that the first opening shows no error box in either case, which the later steps already rely on.

@@ -49,18 +49,24 @@
         // second.
         vqtest::TempDir folder;
         const std::string uri = vqtest::PgTestServer::Instance().NewDatabase();
-        ASSERT_EQ(std::system(("'" + std::string(std::getenv("VQSREPO")) + "' sample '" + uri + "'").c_str()), 0);
+        const std::string sample = "'" + std::string(std::getenv("VQSREPO")) + "' sample '" + uri + "'";
+        ASSERT_EQ(std::system(sample.c_str()), 0) << "making the sample repository failed: " << sample;
         vqtest::RunningHost host(folder.Path(), uri, "USER");
         // The session and view are opened and a row is selected before the loss, so each later
-        // action meets the lost connection.
-        host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n"
-                 "select-row 59648 1\nidle\n");
+        // action meets the lost connection. An error box here is a failed opening, not a loss.
+        const std::string opened =
+            host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n"
+                     "select-row 59648 1\nidle\n");
+        ASSERT_TRUE(vqtest::RunningHost::ErrorBoxes(opened).empty())
+            << "an error box before the connection was lost:\n"
+            << opened;
         row.lose(uri);
         // Each action must show exactly one box, naming the URI and the way out, never a generic
         // "Unexpected error".
         for (const std::string& action : {selectRow, updateCommands, reopenView}) {
+            SCOPED_TRACE("the action: " + action);
             const std::vector<std::string> boxes = vqtest::RunningHost::Boxes(host.Run(action));
-            ASSERT_EQ(boxes.size(), 1u) << action << host.Printed();
+            ASSERT_EQ(boxes.size(), 1u) << vqtest::RunningHost::WithoutUpdates(host.Printed());
             EXPECT_NE(boxes[0].find("the connection to the server of " + uri + " was lost."), std::string::npos)
                 << boxes[0];
             EXPECT_NE(boxes[0].find("close the session and open it again"), std::string::npos) << boxes[0];
